The by-hand reload benchmark only times the guitar with the default pitch method, Exact. Authors can also play with PitchMethod::Fine, and what a reload costs them then goes unmeasured. Please measure that too, and keep the existing benchmark's name and meaning so earlier results stay comparable.

BM_ReloadGuitarByHandAndPaint builds a GuitarOnFile, checks that it loaded, and then times Reload(ReloadTrigger::ByHand) in a loop. Nothing in it touches the instrument's options, so every reload uses the default of MenuOptions::pitch, which is PitchMethod::Exact. Pitch copies are made while an instrument loads, so the method probably accounts for a good part of the reload time. A slowdown in the Fine method would not show up in this figure.

The option belongs to the program and not to the instrument file, and a reload carries the options over to the new instrument. It is therefore enough to set options.pitch once on reload.Current(), after the load check and before the timed loop. The guitar's first load still uses Exact, but that happens in the setup, outside the timing. From the first timed iteration on, the copies are made by the requested method. I leave the file-change benchmark alone, because its figure also includes the watcher's settling, which would blur a difference between the two methods.

A benchmark argument would be the shortest way to select the method, but the library appends arguments to the reported name, and that would break comparison with saved results. Instead I move the body into ReloadGuitarByHand, which takes the method, and keep BM_ReloadGuitarByHandAndPaint as a thin function that passes PitchMethod::Exact. A second function, BM_ReloadGuitarByHandAndPaintFinePitch, passes PitchMethod::Fine and is registered with the same millisecond unit and real time. PitchMethod comes in with the instrument's header, which declares the option.

Today, a run filtered on BM_ReloadGuitarByHandAndPaint reports one figure, for Exact. Afterwards the same filter matches two benchmarks, because the new name begins with the old one; ending the filter with `/real_time`, which UseRealTime appends to the reported name, selects just one. A failed load or reload still skips the run with the same message, for either method. No separate test is needed, but a first run should confirm that both entries complete without being skipped.

@@ -127,13 +127,16 @@
     }
 }
 
-void BM_ReloadGuitarByHandAndPaint(benchmark::State& state) {
+// The guitar reloaded by hand, the pitch copies of its sounds made by the given method: the
+// option is set once on the loaded guitar, and every reload carries it over to the next.
+void ReloadGuitarByHand(benchmark::State& state, PitchMethod pitch) {
     const OffscreenApplication qt;
     GuitarOnFile guitar;
     if (!guitar.loaded) {
         state.SkipWithError("the guitar did not load");
         return;
     }
+    guitar.reload.Current().options.pitch = pitch;
     for (auto _ : state) {
         if (guitar.reload.Reload(ReloadTrigger::ByHand).outcome !=
             ReloadResult::Outcome::Reloaded) {
@@ -143,11 +146,20 @@
     }
 }
 
+void BM_ReloadGuitarByHandAndPaint(benchmark::State& state) {
+    ReloadGuitarByHand(state, PitchMethod::Exact);
+}
+
+void BM_ReloadGuitarByHandAndPaintFinePitch(benchmark::State& state) {
+    ReloadGuitarByHand(state, PitchMethod::Fine);
+}
+
 BENCHMARK(BM_ReloadGuitarFromFileChangeToFirstPaint)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(30);
 BENCHMARK(BM_ReloadGuitarByHandAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadGuitarByHandAndPaintFinePitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace chordlane
